Each case in the exception tests runs once, in the library's default round robin order. Threads in a case therefore enter and leave their handlers in one fixed pattern, and a mix-up that needs another interleaving goes unseen. Please run every case under several scheduling orders, still printing one line per case, and have failures say which order they occurred under. Please also cover threads created inside a handler, two threads unwinding at once, one exception object handled by several threads, and an exception that the caller of lwp_start rethrows after the run.

The loop in main clears failures, calls c.run() once and checks that Tagged::alive is back at 0. It installs no scheduling function before the call, so every case runs under the library's default, which lwp.h documents as round robin in creation order. Each case is therefore tested under exactly one interleaving of its threads.

That is weak for this subject. The property under test is that each thread finds its own exceptions after any yield, and what can go wrong depends on which thread runs between two points of another. Threads that take strict turns move through their handlers in step. A library that mixed up two threads only when one is several turns ahead of the other could pass today.

The library already offers the right tool. lwp_set_scheduler installs a function that is asked at every switch and answers an index into the live threads in creation order, and an index outside that list means the next thread in turn. I can vary the interleaving from the test itself, without touching the bodies of most threads. The alternative is to write extra bodies with different numbers of yields, but that multiplies code and explores fewer combinations.

I settle on four orders. The first is a null scheduler, which keeps the run that exists today. The second always answers 0, so the oldest live thread keeps the processor until it ends. The third counts 2, 1, 0 and repeats, which takes three threads in reverse. The fourth follows a short fixed list of indices, 1, 1, 0, 2, 0, 0, 2, 1, 3, so that some threads get several turns while others wait. The 3 in that list is outside a list of three threads, so it also uses the documented fallback.

I prefer a fixed list to random numbers. A failure has to be repeatable, and the counter behind the last two orders is reset to 0 before every run, so each case sees the same sequence each time. A random order would need a printed seed to be useful, and that is more machinery than this test needs.

One existing body depends on round robin. In thread_ends_inside_a_handler, the threads are created as ends_in_handler with a null argument, ends_in_handler with &kept, and then rethrows_kept. The last one calls std::rethrow_exception(kept) at once, which is only valid because the second thread has already run. If the first index is 2, rethrows_kept runs while kept is still null, and rethrowing a null exception_ptr is not a defined operation.

So rethrows_kept has to yield until kept is set. With the 2, 1, 0 order the case then goes as follows, assuming that lwp_start asks the scheduler for its first pick too. Index 2 runs rethrows_kept, which finds kept null and yields. Index 1 runs the keeping thread, which stores its exception and ends. Index 0 runs the dropping thread, which ends as well. The next answer is 2, which is outside a list of one, so rethrows_kept gets its turn and finds the tag "kept". Under round robin, kept is already set when the thread starts, and the wait does nothing.

A waiting thread could starve the others, so I check the orders against it. The order that always answers 0 is the dangerous one, because a thread that waits at index 0 would be picked forever. Here the waiter is created last, so the two older threads end before it starts. The other two installed orders reach every index from 0 to 2 within a few switches. This restriction deserves a comment beside the wait, since a later case could break it.

With four runs behind one printed line, a bare message such as "exception objects left alive" no longer says enough. I make expect append the name of the current order, so that the same failure under the reversed order reads "exception objects left alive (backwards)". The line still starts with the case name, and a case that passes still prints "ok". The live-object check and the reset of Tagged::alive move inside the loop over orders, because otherwise a leak in one run would be blamed on a later one, or an extra destruction could cancel it out.

There are also situations that deserve cases of their own. The first is creation inside a handler. A thread may be created by the caller or by another thread while the creator is handling an exception, and it must begin with none. The new body checks that std::current_exception() is null and that std::uncaught_exceptions() is 0, then throws its own exception and rethrows it after a yield. Both kinds of creator rethrow their own afterwards, which shows that nothing of theirs is taken away.

The second is a single exception object that sits in several handlers at once. The case makes one object tagged "shared" and starts three threads that each rethrow it through a copy of kept. The last thread to take it clears kept, so from then on only the threads keep it alive. With sharers starting at 3, the first two threads leave kept in place and the third sets it to null. Each handler then yields twice, and after each yield it expects Tagged::alive to be 1, the tag to be unchanged, and a rethrow to find the same object. An early release would show as a count of 0, and a stray copy as a count above 1.

The third is handing an exception to the caller of lwp_start. lwp.h says that a thread must not leave its function by a C++ exception, so storing std::current_exception() and rethrowing it after the run is the natural way to report a failure. The case runs one thread that drops its exception and one that keeps it, and then calls rethrows_kept directly from the caller. By then kept is set, so the wait is skipped, and the exception has to survive the end of every thread.

In in_flight_count_per_thread I add a second unwinding thread. At present there is one unwinding thread and one observer, so two exceptions in flight in different threads never occur together there. With two of them, a count that leaked from one thread to another could read 2 where the thread expects its own 1. It also brings the case to three threads, which suits the index lists of the new orders.

The edge cases that matter are therefore starvation, the null kept, and state carried from one run to the next. The counter is reset for each order, caught, as far as I know, is set by its own case, and kept ends as null in each case that uses it. I leave one thing out: a thread that ends inside two nested handlers. The library probably releases both exceptions, but that still has to be checked against its exit code before a test demands it.

@@ -2,8 +2,10 @@
 // Threads that throw, catch and rethrow exceptions between their yields and
 // inside their handlers, and the caller of lwp_start doing the same around
 // a run. Each thread must find its own exceptions after any yield, and no
-// exception object may outlive its last user or die before it. Prints one
-// line per case: its name and "ok", or what went wrong.
+// exception object may outlive its last user or die before it. Each case runs
+// once under every scheduling order in kOrders, so that threads also enter and
+// leave their handlers out of step with each other. Prints one line per case:
+// its name and "ok", or what went wrong and under which order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,12 @@
 namespace {
 
 std::string failures;
+const char *order = "";  // name of the scheduling order in use
 
 void expect(bool ok, const char *what)
 {
     if (!ok)
-        failures += std::string(failures.empty() ? "" : "; ") + what;
+        failures += std::string(failures.empty() ? "" : "; ") + what + " (" + order + ")";
 }
 
 // Counts its live objects, so that an exception freed twice or never shows.
@@ -40,6 +43,40 @@
     }
 }
 
+int turn;  // how often the scheduling function was asked in this run
+
+// Each thread runs to its end before the next one begins.
+int oldest_first()
+{
+    return 0;
+}
+
+// Takes three threads from the last created to the first.
+int backwards()
+{
+    return 2 - turn++ % 3;
+}
+
+// Gives some threads several turns while others wait. The 3 lies outside a
+// list of three threads and so means the next one in turn.
+int uneven()
+{
+    static const int kPicks[] = {1, 1, 0, 2, 0, 0, 2, 1, 3};
+    return kPicks[turn++ % (sizeof kPicks / sizeof kPicks[0])];
+}
+
+struct Order {
+    const char *name;
+    lwp_scheduler pick;
+};
+
+const Order kOrders[] = {
+    {"in turn", nullptr},
+    {"oldest first", oldest_first},
+    {"backwards", backwards},
+    {"uneven", uneven},
+};
+
 // `throw;` from inside a handler must find the exception that handler caught.
 void expect_rethrown(const char *tag)
 {
@@ -122,6 +159,30 @@
     }
 }
 
+// Must begin without any exception, whatever its creator is handling.
+void begins_with_none(void *)
+{
+    expect(std::current_exception() == nullptr, "began with its creator's exception");
+    expect(std::uncaught_exceptions() == 0, "began with an exception in flight");
+    try {
+        throw Tagged("created");
+    } catch (const Tagged &) {
+        lwp_yield();
+        expect_rethrown("created");
+    }
+}
+
+void creates_in_handler(void *)
+{
+    try {
+        throw Tagged("creator");
+    } catch (const Tagged &) {
+        make(begins_with_none, nullptr);
+        lwp_yield();
+        expect_rethrown("creator");
+    }
+}
+
 std::exception_ptr kept;
 
 // Ends inside its handler: the exception it caught must be released, unless
@@ -137,14 +198,39 @@
     }
 }
 
+// Waits for the exception to be kept, as some orders run this thread first.
+// Create it after the thread that keeps: "oldest first" never leaves a waiter.
 void rethrows_kept(void *)
 {
+    while (kept == nullptr)
+        lwp_yield();
     try {
         std::rethrow_exception(kept);
     } catch (const Tagged &t) {
         expect(strcmp(t.tag, "kept") == 0, "kept exception changed");
     }
     kept = nullptr;
+}
+
+int sharers;  // threads that have yet to take the shared exception
+
+// Handles the same exception object as other threads do; once the last of
+// them has taken it, only their handlers keep it alive.
+void handles_shared(void *)
+{
+    try {
+        std::exception_ptr mine = kept;
+        if (--sharers == 0)
+            kept = nullptr;
+        std::rethrow_exception(mine);
+    } catch (const Tagged &t) {
+        for (int i = 0; i < 2; i++) {
+            lwp_yield();
+            expect(Tagged::alive == 1, "shared exception copied or released early");
+            expect(strcmp(t.tag, "shared") == 0, "shared exception changed");
+            expect_rethrown("shared");
+        }
+    }
 }
 
 struct Case {
@@ -172,8 +258,19 @@
      }},
     {"in_flight_count_per_thread", [] {
          make(unwinds_across_a_yield, nullptr);
+         make(unwinds_across_a_yield, nullptr);
          make(sees_none_in_flight, nullptr);
          lwp_start();
+     }},
+    {"created_inside_a_handler", [] {
+         try {
+             throw Tagged("caller");
+         } catch (const Tagged &) {
+             make(begins_with_none, nullptr);
+             make(creates_in_handler, nullptr);
+             lwp_start();
+             expect_rethrown("caller");
+         }
      }},
     {"caller_of_start_keeps_its_own", [] {
          try {
@@ -191,6 +288,19 @@
          make(rethrows_kept, nullptr);
          lwp_start();
      }},
+    {"caller_rethrows_a_threads_exception", [] {
+         make(ends_in_handler, nullptr);
+         make(ends_in_handler, &kept);
+         lwp_start();
+         rethrows_kept(nullptr);
+     }},
+    {"one_exception_in_several_handlers", [] {
+         sharers = 3;
+         kept = std::make_exception_ptr(Tagged("shared"));
+         for (int i = 0; i < 3; i++)
+             make(handles_shared, nullptr);
+         lwp_start();
+     }},
 };
 
 }  // namespace
@@ -200,9 +310,14 @@
     int failed = 0;
     for (const Case &c : kCases) {
         failures.clear();
-        c.run();
-        expect(Tagged::alive == 0, "exception objects left alive");
-        Tagged::alive = 0;
+        for (const Order &o : kOrders) {
+            order = o.name;
+            turn = 0;
+            lwp_set_scheduler(o.pick);
+            c.run();
+            expect(Tagged::alive == 0, "exception objects left alive");
+            Tagged::alive = 0;
+        }
         printf("%s: %s\n", c.name, failures.empty() ? "ok" : failures.c_str());
         failed += !failures.empty();
     }
